Several camera view audio tests can pass while the view is wrong, or do harm when they fail. Below USB, each input ranking is tried in one order only, and a preferred input left by an earlier case can satisfy the next. No case expects a refusal when the camera alone is missing. One-channel USB and multi-channel built-in microphones are not told apart from stereo ones, and channel layout edits are checked by count only. Close these gaps. A failing check should be reported as a failure, without reading missing values or leaving the permission prompt installed for later tests.

These tests are the description of what SBCameraView promises about audio input, so a check that cannot fail for the mistake it describes is itself a bug. I find two kinds of trouble. Some tables accept a view that is plainly wrong, and some failure paths do damage beyond the failing check. Both come down to the same requirement: a wrong view has to produce a clear failure in the test concerned and nowhere else.

The input ranking is the clearest example. USB is offered both before and after the built-in microphone, but every case without USB names the last port as the preferred one: {builtIn, headset} gives Headset, {headset, line} gives Line, {other, builtIn} gives Built-in, and {other} has one port. A view that looks for USB and otherwise takes the last port satisfies the whole table without knowing anything about line inputs or headsets.

The cure is to offer the neighbouring kinds in the other order as well. Take {line, headset}. The view I just described picks Headset, while the ranking demands Line, so the case fails as it should; with {headset, line} the same view answers Line and passes. I also want {usb, line}, {headset, builtIn} and {builtIn, other}, plus one case with all five kinds and USB in the middle, where neither the first nor the last port is right.

The same loop has a second weakness, which is what the session remembers. The first three cases all expect USB, and the loop keeps one device and one session throughout. Once the first case has made USB preferred, a setupAudioSession that chooses nothing while the old choice is still attached passes the second and third cases too. Those checks then read the earlier answer, not a new one.

I could clear the preference between cases, but AudioSession offers no call for that: setPreferredInput takes a port that must be available. AudioSession::setDevice does reset the session to its first state, so each case gets a new NullAudioDevice with its own ports and installs it. I use a new device and not the old one again, because that is how the fixture starts a test. Asserting that preferredInput is empty before the call makes the starting point explicit, and a trace with the offered port names says which case failed.

For the buffer size, the table has a two-channel USB input with 128 and 512 stored, and a two-channel built-in microphone. Its comment speaks of a USB input in general, yet SBCameraView gives the stored size only to a stereo interface and 1024 frames to anything else. A view that goes by the port type alone passes today. With a one-channel USB port and 128 stored, such a view gives 256 frames where 1024 are expected. I put this case directly after the one that ends at 256 frames, so that the 1024 has to be set again and cannot be left over.

After that loop, the test counts the loadWithPreview events, asks again, compares the counts and reads back() of the list. If the view recorded nothing at all, the comparison is 0 against 0 and holds, and then back() on an empty vector is undefined behaviour. Asserting that the count is above 0 before going on turns a probable crash into an ordinary failure.

The channel layout test says in its comment that an edited copy takes effect only when it is handed back, but it never looks at the view between the edit and setActiveChannelLayout. I read the layout at that moment and expect two active channels. Afterwards a count of 1 does not say which channel survived, so I also check the pans. Channel 0 should keep -1, since the default layout puts it on the left, and channel 1 should answer inactivePanning. A layout that switched off channel 0 by mistake has the same count and fails these two checks.

The present line also dereferences the result of activeChannelLayout without asking whether there is one. I hold each result in a variable and assert on it first. Once the built-in microphone has been checked, I plug the interface in again and expect one active channel and no warning. The settings store layouts by port name, so the choice should survive the detour, while a view that falls back to the default layout reports two channels.

For the microphone description, the check that expects stereo uses an interface with several channels, and right after it the test moves on to having no input at all. Between those two extremes, a view that calls any attached input stereo goes unnoticed. The two inputs that matter are a built-in microphone with two channels, which must not count as stereo, and a USB input with one channel, which must not either and has no micChannelNames entry. For the built-in one I also check micChannels is 2, so the negative answer cannot come from a lost channel.

In the permission table, the two neighbouring cases that expect false, {granted, open} with a refusal and {open, denied}, both end without the microphone. A view that answers from the microphone alone gets both right. Two mirrored cases settle it: {open, granted} with the user refusing, and {denied, granted}, where nobody is asked. For either one that view answers true, and the test expects false. I keep {open, denied} as the last case, since the prompt it leaves behind says yes. I also add userSaysYes to the failure messages, because {open, granted} now appears with both answers and the two statuses alone do not identify it.

The prompt is the failure path that worries me most. It belongs to the whole process, and the test clears it after the loop, but the ASSERT_TRUE on waitForSize leaves the test function when no answer comes. The clearing is then skipped, and a later test that asks for a right would get this test's answer. A scope guard inside the test would work too, but the destructor of the SBCameraViewAudioTest fixture runs after every way out and needs no new type, so I clear the prompt there.

With the fixture in charge, the prompt stays installed for the final check of a denied microphone, and that helps. With no prompt, a request ends in a no, the same value that the check expects. With the last prompt still installed, a view that wrongly asks gets a yes and the value differs. The immediate read without waiting stays as it is, so a late answer is still caught.

The new expectations rest on what SBCameraView, AudioSession and SBInputChannelLayout state about themselves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave aside {open, open} with a user who refuses, because it raises a separate question, whether the microphone is still asked for after the camera is refused. No product code has to move, and the existing expectations all keep their values.

@@ -25,6 +25,11 @@
 
 class SBCameraViewAudioTest : public testsupport::NullAudioSessionTest {
  protected:
+  // The permission prompt is shared by the whole process. It is cleared here and not at the end of
+  // the test that sets it, since a failed assertion leaves that test early and would keep its
+  // answers installed for later ones.
+  ~SBCameraViewAudioTest() override { platform::capture::CaptureAuthorization::setPrompt({}); }
+
   SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
 };
 
@@ -43,10 +48,23 @@
     std::vector<AudioPortDescription> inputs;
     QString preferred;
   };
+  // Neighbouring kinds below USB come in both orders too, so a view that looks for USB and otherwise
+  // takes the last port fails here. One case holds all kinds with USB in the middle.
   for (const Case& c : {Case{{builtIn, usb}, "USB"}, Case{{usb, builtIn}, "USB"}, Case{{builtIn, line, usb}, "USB"},
-                        Case{{builtIn, headset}, "Headset"}, Case{{headset, line}, "Line"},
-                        Case{{other, builtIn}, "Built-in"}, Case{{other}, "Bluetooth"}}) {
+                        Case{{usb, line}, "USB"}, Case{{other, headset, usb, line, builtIn}, "USB"},
+                        Case{{headset, line}, "Line"}, Case{{line, headset}, "Line"},
+                        Case{{builtIn, headset}, "Headset"}, Case{{headset, builtIn}, "Headset"},
+                        Case{{other, builtIn}, "Built-in"}, Case{{builtIn, other}, "Built-in"},
+                        Case{{other}, "Bluetooth"}}) {
+    QStringList offered;
+    for (const AudioPortDescription& input : c.inputs) offered << input.portName;
+    SCOPED_TRACE("offered: " + offered.join(", ").toStdString());
+    // The session remembers its preferred input, and one left by the case before could pass for a
+    // choice made in this one. A new device resets the session, which then prefers nothing.
+    device = std::make_shared<platform::audio::NullAudioDevice>();
     device->setAvailableInputs(c.inputs);
+    platform::audio::AudioSession::setDevice(device);
+    ASSERT_FALSE(session().preferredInput());
     SBCameraView::setupAudioSession();
     // Stops the test here if no input was chosen, as the next line reads through the optional.
     ASSERT_TRUE(session().preferredInput());
@@ -81,9 +99,12 @@
     qint64 storedBufferSize;
     int frames;
   };
-  // A USB input uses the stored size but no less than 256 frames: 128 becomes 256 and 512 stays.
-  // The built-in microphone gets 1024 frames although 128 is stored.
+  // A USB input with two channels uses the stored size but no less than 256 frames: 128 becomes 256
+  // and 512 stays. A USB input with one channel gets 1024 frames although 128 is stored, and so does
+  // the built-in microphone, even with two channels. The one-channel case follows one that ends at
+  // 256 frames, so its 1024 cannot be left over.
   for (const Case& c : {Case{port(AudioPortType::USBAudio, "Interface", 2), 128, 256},
+                        Case{port(AudioPortType::USBAudio, "One-channel", 1), 128, 1024},
                         Case{port(AudioPortType::USBAudio, "Interface", 2), 512, 512},
                         Case{port(AudioPortType::BuiltInMic, "Microphone", 2), 128, 1024}}) {
     device->setAvailableInputs({c.input});
@@ -95,6 +116,9 @@
   // The last case left the buffer at 1024 frames, so asking again for the same input must change
   // nothing and add no event.
   const auto recorded = events("loadWithPreview").size();
+  // Stops the test here if the cases recorded nothing: the counts would still agree, and the last
+  // line would read from an empty list.
+  ASSERT_GT(recorded, 0u);
   view.setPreferredIOBufferSize();
   EXPECT_EQ(events("loadWithPreview").size(), recorded) << "nothing to change, nothing recorded";
   EXPECT_EQ(events("loadWithPreview").back().value("new").toDouble(), 1024 / 48000.0);
@@ -119,12 +143,29 @@
   // channel 1 off, one of the two channels stays active.
   SBInputChannelLayout changed = *layout;
   changed.deactivateChannelIndex(1);
+  const auto untouched = view.activeChannelLayout();
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->activeChannelCount(), 2);
+
   view.setActiveChannelLayout(changed);
-  EXPECT_EQ(view.activeChannelLayout()->activeChannelCount(), 1);
+  const auto stored = view.activeChannelLayout();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->activeChannelCount(), 1);
+  // The count does not tell which channel is left; the pans do.
+  EXPECT_EQ(stored->panningForChannelIndex(0), -1);
+  EXPECT_EQ(stored->panningForChannelIndex(1), SBInputChannelLayout::inactivePanning);
 
   device->setAvailableInputs({port(AudioPortType::BuiltInMic, "Microphone")});
   EXPECT_FALSE(view.activeChannelLayout());
   EXPECT_FALSE(view.showMultiChannelInputWarning());
+
+  // Plugged in again, the interface has its changed layout and not a new default one, which would
+  // have two active channels.
+  device->setAvailableInputs({port(AudioPortType::USBAudio, "Interface", 2)});
+  EXPECT_FALSE(view.showMultiChannelInputWarning());
+  const auto remembered = view.activeChannelLayout();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->activeChannelCount(), 1);
 }
 
 // A device may claim that its gain can be set and still ignore the value. The sign of that is a
@@ -189,6 +230,19 @@
                                                          {"micChannels", 3},
                                                          {"micChannelNames", QStringList{"Vocal", "Guitar"}}}));
   EXPECT_TRUE(SBCameraView::usingStereoMicrophone());
+
+  // The built-in microphone never counts as stereo, even when both of its channels are reported.
+  device->setAvailableInputs({port(AudioPortType::BuiltInMic, "Microphone", 2)});
+  EXPECT_EQ(SBCameraView::microphoneInfo().value("micChannels").toInt(), 2);
+  EXPECT_FALSE(SBCameraView::usingStereoMicrophone());
+
+  // Nor does a USB input with one channel, which has no list of channel names either.
+  device->setAvailableInputs({port(AudioPortType::USBAudio, "One-channel", 1)});
+  const QVariantMap oneChannel = SBCameraView::microphoneInfo();
+  EXPECT_EQ(oneChannel.value("micName").toString(), "One-channel");
+  EXPECT_EQ(oneChannel.value("micChannels").toInt(), 1);
+  EXPECT_FALSE(oneChannel.contains("micChannelNames"));
+  EXPECT_FALSE(SBCameraView::usingStereoMicrophone());
 
   // With no input at all the names read "N/A" and the channel count falls back to 1, so the
   // microphone does not count as stereo.
@@ -222,6 +276,10 @@
                         Case{granted, open, true, {CaptureMediaType::Audio}, true},
                         Case{open, open, true, {CaptureMediaType::Video, CaptureMediaType::Audio}, true},
                         Case{granted, open, false, {CaptureMediaType::Audio}, false},
+                        // Only the camera is missing here: refused when asked for, then denied
+                        // earlier. A view that looks at the microphone alone would answer yes.
+                        Case{open, granted, false, {CaptureMediaType::Video}, false},
+                        Case{denied, granted, true, {}, false},
                         Case{open, denied, true, {CaptureMediaType::Video}, false}}) {
     CaptureAuthorization::setStatus(CaptureMediaType::Video, c.camera);
     CaptureAuthorization::setStatus(CaptureMediaType::Audio, c.microphone);
@@ -237,14 +295,14 @@
     // entries with the one read below.
     SBCameraView().checkDeviceAuthorizationWithCompletionHandler([answer](bool result) { answer.add(result); });
     ASSERT_TRUE(answer.waitForSize(1));
-    EXPECT_EQ(answer.values(), std::vector<bool>{c.answer}) << int(c.camera) << " " << int(c.microphone);
-    EXPECT_EQ(asked.values(), c.asked) << int(c.camera) << " " << int(c.microphone);
-  }
-  // The prompt is shared by the whole process; clearing it keeps this test's answers out of later
-  // ones.
-  CaptureAuthorization::setPrompt({});
-
-  // A decided right answers at once, on the calling thread.
+    EXPECT_EQ(answer.values(), std::vector<bool>{c.answer})
+        << int(c.camera) << " " << int(c.microphone) << " " << c.userSaysYes;
+    EXPECT_EQ(asked.values(), c.asked) << int(c.camera) << " " << int(c.microphone) << " " << c.userSaysYes;
+  }
+
+  // A decided right answers at once, on the calling thread. The loop's last prompt is still
+  // installed and says yes, so asking the user for the denied right would not give the answer
+  // expected below.
   CaptureAuthorization::setStatus(CaptureMediaType::Audio, AuthorizationStatus::Denied);
   const testsupport::CompletionLog<bool> microphone;
   SBCameraView::requestCameraMicAuthorizationWithCompletion([microphone](bool result) { microphone.add(result); });
